The conversion tests for decode lines reach only four of the ten numeric fields: frame, height, motion direction and elevation. A row aimed at any other position is silently compared with the elevation, so a mistake there can go unnoticed or fail misleadingly.

Please check every numeric field for a leading number followed by other text and for text without a number, and make a conversion row aimed at a non-numeric position fail. Also check that emptying any one of the thirteen fields clears that field alone and leaves the others as they were. Existing cases must stay.

The conversions test rebuilds the full sample line with one field swapped, parses it, and then picks the member to compare through a chain of conditionals. Position 1 reads frame, position 8 reads velocityDirection, position 6 reads height, and everything else falls through to elevation. The comment above conversions_data names the same four positions. A decode line has thirteen fields, and ten of them are numeric in DecodesClass, so latitude, longitude, velocityH, velocityV, distance and direction have no way into this test.

The fallthrough is the worse half of the problem. Suppose someone adds a row for position 4, the latitude, with the text "-6.75x" and the expected value -6.75. The parser does its work on the latitude, but the test reads d->elevation, which still holds -0.5 from the sample line. The row fails and reports -0.5 against -6.75, which points at the parser although the selection in the test is at fault.

The opposite case is quieter. A row for position 4 with the text "abc" and an expected value of -0.5 passes today, because the untouched elevation is -0.5. The contract in the header says that a numeric field without a leading number gives 0, so that row asserts something false about the latitude and still goes green. A test helper that can do this should be repaired before more rows are built on it.

The header is clear enough to extend the coverage safely. It says that numeric fields take their leading number, that they give 0 when there is none, and that frame and velocityDirection are truncated toward zero. Nothing in it makes an exception for the six fields that conversions cannot reach. I can therefore expect the same behaviour for all ten without guessing at how parseDecodeLine is written.

The simplest repair is to add six more branches to the conditional chain. I decide against it, because the chain still needs a last branch that catches whatever is left, and a wrong position would keep landing there. The positions would also have to be repeated wherever the rows are built. A table that ties each position to a name and to its member serves the rows, the lookup and the row tags from one place.

I use two small tables instead of one, since the members differ in type. ID, day and timestampString are all QString, so a pointer to member describes them completely. The numeric members are a mix of double and int64_t, so each numeric entry carries a small function that reads the member as a double. That is the same conversion the present chain performs for frame and velocityDirection, and it fits the existing expected column, which is a double.

The tables are only useful if they are complete. A static_assert compares their combined size with kDecodeLineFields, which the header sets to 13, so a forgotten entry stops the build. It does not prove that the positions are distinct or correct. However, the emptied-field test described below would fail for an entry that points at the wrong member, because the member it reads would not be the one that goes empty.

For conversions itself, the lookup becomes a std::find_if over the numeric table, followed by a QVERIFY that an entry was found. A row with position 2, which is the day, then fails at that check instead of being compared with the elevation. The comparison stays a QCOMPARE against expected, so the rows that exist now are judged just as before: position 12 still reads elevation, and position 6 still reads height.

The new conversion rows come from a loop over the numeric table, two per field. The first uses "-6.75x", which combines a sign, a fraction and trailing text. The eight double members should give -6.75, while frame and velocityDirection should give -6, which also tells truncation toward zero apart from rounding down to -7. I choose -6.75 because it is a sum of powers of two and because no field of the sample line has that value, so a stale or misplaced number cannot pass by accident.

The second row per field uses "abc" and expects 0. All ten numeric values in the sample line are nonzero, so a parser that left an earlier value in place, or took the number of a neighbouring field, would be caught. I avoid words such as "nan" or "inf", because a number parser may accept those as values. The header does not say what should happen then, and this test should not invent a rule for it.

Conversion rows look at one member at a time, so they cannot see a swapped field disturbing another one. I want a separate test for that, with one row for each of the thirteen positions. It empties a single field, parses the result, and also parses the untouched sample line for comparison. The emptied member must be an empty string or 0, and the other twelve must match the untouched record. With position 5 emptied, for example, longitude goes from -13.5 to 0, while latitude stays at 52.125 and height at 10234.5.

Emptying is a good probe because it leaves two blanks side by side, or one blank at an end of the line. A parser that skipped empty parts would end up with twelve fields and return null, and the QVERIFY on the record would report it. One that shifted the remaining fields would show up as a mismatch in the members after the gap. The first and last positions matter here too, since emptying them leaves a leading or a trailing blank while the field count stays at thirteen.

In that test I prefer QVERIFY2 with the field's name over QCOMPARE. The row tag already says which field was emptied, but a failure may concern any of the thirteen, and the name of the wrong member is the more useful thing to print. Exact comparison of doubles is fine there, because both sides come either from parsing the same text or from a plain zero.

Swapping a field is now needed in two tests, so it moves into a helper that splits the sample line, replaces one field and joins it again. The restriction that the replacement text holds no blank moves with it, since a blank would change the field count and no record would be made. The only other requirement is the standard headers for std::find_if, std::end and std::size. The parser stays as it is, and the existing rows keep their inputs and expected values.

@@ -4,6 +4,8 @@
 #include "decode/decode_line.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,8 @@
     void allFieldsInOrder();
     void conversions_data();
     void conversions();
+    void emptiedField_data();
+    void emptiedField();
     void pollBuffer_data();
     void pollBuffer();
     void pollBufferKeepsEveryByte();
@@ -29,6 +33,54 @@
 // test them for equality.
 static const QString kFull = QStringLiteral("N5130476 4711 Sat 13:45:07.5 52.125 -13.5 10234.5 12.25 -270 "
                                             "-5.75 123.5 271.25 -0.5");
+
+// One text field of a decode line: its position counted from 0, the name that row tags and
+// failures show, and the member that holds it.
+struct TextField {
+    int position;
+    const char *name;
+    QString DecodesClass::*member;
+};
+
+// One numeric field, described in the same way. truncates marks the whole-number members, and read
+// gives the member as a double, so that one table column can hold any expected value.
+struct NumericField {
+    int position;
+    const char *name;
+    bool truncates;
+    double (*read)(const DecodesClass &d);
+};
+
+static const TextField kTextFields[] = {
+    {0, "ID", &DecodesClass::ID},
+    {2, "day", &DecodesClass::day},
+    {3, "timestampString", &DecodesClass::timestampString},
+};
+
+static const NumericField kNumericFields[] = {
+    {1, "frame", true, [](const DecodesClass &d) { return static_cast<double>(d.frame); }},
+    {4, "latitude", false, [](const DecodesClass &d) { return d.latitude; }},
+    {5, "longitude", false, [](const DecodesClass &d) { return d.longitude; }},
+    {6, "height", false, [](const DecodesClass &d) { return d.height; }},
+    {7, "velocityH", false, [](const DecodesClass &d) { return d.velocityH; }},
+    {8, "velocityDirection", true,
+     [](const DecodesClass &d) { return static_cast<double>(d.velocityDirection); }},
+    {9, "velocityV", false, [](const DecodesClass &d) { return d.velocityV; }},
+    {10, "distance", false, [](const DecodesClass &d) { return d.distance; }},
+    {11, "direction", false, [](const DecodesClass &d) { return d.direction; }},
+    {12, "elevation", false, [](const DecodesClass &d) { return d.elevation; }},
+};
+
+static_assert(std::size(kTextFields) + std::size(kNumericFields) == kDecodeLineFields,
+              "the two tables together describe every field of the line");
+
+// kFull with the text of one field replaced. The new text must hold no blank, or the field count
+// would change and no record would be made.
+static QString lineWithField(int position, const QString &text) {
+    QStringList fields = kFull.split(u' ');
+    fields[position] = text;
+    return fields.join(u' ');
+}
 
 void TestDecodeLine::fieldCount_data() {
     QTest::addColumn<QString>("line");
@@ -81,7 +133,8 @@
     QCOMPARE(d->timestamp, 0.0);
 }
 
-// Field 1 is the frame, 8 the motion direction, 6 the height, 12 the elevation.
+// The field column is a position from kNumericFields. In the rows written out one by one, 1 is the
+// frame, 8 the motion direction, 6 the height, 12 the elevation.
 void TestDecodeLine::conversions_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
@@ -106,25 +159,53 @@
     QTest::newRow("height empty") << 6 << QString("") << 0.0;
     // A carriage return left at the end of the last field does not stop it from converting.
     QTest::newRow("elevation with carriage return") << 12 << QString("-0.5\r") << -0.5;
+    // The rules that hold for each numeric field. No field of kFull has the value -6.75, -6 or 0,
+    // so a number left over or taken from a neighbour cannot pass.
+    for (const NumericField &f : kNumericFields) {
+        QTest::addRow("%s keeps its leading number", f.name)
+            << f.position << QString("-6.75x") << (f.truncates ? -6.0 : -6.75);
+        QTest::addRow("%s without a number", f.name) << f.position << QString("abc") << 0.0;
+    }
 }
 
 void TestDecodeLine::conversions() {
     QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(double, expected);
-    // The line is rebuilt with one field swapped, so the replacement text must hold no blank, or
-    // the field count would change and no record would be made.
-    QStringList fields = kFull.split(u' ');
-    fields[field] = text;
-    const DecodesPtr d = parseDecodeLine(fields.join(u' '));
-    QVERIFY(d);
-    // Picks the member that holds the swapped field and converts it to double to compare with the
-    // table. Any field other than 1, 8 or 6 falls through to the elevation.
-    const double actual = field == 1   ? static_cast<double>(d->frame)
-                          : field == 8 ? static_cast<double>(d->velocityDirection)
-                          : field == 6 ? d->height
-                                       : d->elevation;
-    QCOMPARE(actual, expected);
+    const DecodesPtr d = parseDecodeLine(lineWithField(field, text));
+    QVERIFY(d);
+    // A row whose position is not numeric fails here rather than being compared with some other
+    // member.
+    const auto f = std::find_if(std::begin(kNumericFields), std::end(kNumericFields),
+                                [field](const NumericField &n) { return n.position == field; });
+    QVERIFY(f != std::end(kNumericFields));
+    QCOMPARE(f->read(*d), expected);
+}
+
+void TestDecodeLine::emptiedField_data() {
+    QTest::addColumn<int>("field");
+    for (const TextField &f : kTextFields)
+        QTest::addRow("%s", f.name) << f.position;
+    for (const NumericField &f : kNumericFields)
+        QTest::addRow("%s", f.name) << f.position;
+}
+
+// With one field emptied, its member is empty or 0, and every other field keeps the value it has
+// for kFull. A failure names the member that is wrong, the row tag the field that was emptied.
+void TestDecodeLine::emptiedField() {
+    QFETCH(int, field);
+    const DecodesPtr full = parseDecodeLine(kFull);
+    const DecodesPtr d = parseDecodeLine(lineWithField(field, QString()));
+    QVERIFY(full);
+    QVERIFY(d);
+    for (const TextField &f : kTextFields) {
+        const QString expected = f.position == field ? QString() : (*full).*f.member;
+        QVERIFY2((*d).*f.member == expected, f.name);
+    }
+    for (const NumericField &f : kNumericFields) {
+        const double expected = f.position == field ? 0.0 : f.read(*full);
+        QVERIFY2(f.read(*d) == expected, f.name);
+    }
 }
 
 void TestDecodeLine::pollBuffer_data() {
